A NandFile can lose a save without the caller noticing. Calling Open with a usable name and mode on an object that still has a file open abandons that file, and what was written to it never reaches the storage. Such an Open should first save and close the earlier file. If that fails, it should return false, with the reason in GetLastResult. Also, a successful Tell, Length or Eof resets GetLastResult to OK, which hides why a preceding Read or Write failed. Successful queries should leave that code alone, while failing ones still report theirs.

Open today checks its arguments, works out the access from the mode string and hands fp straight to NANDOpen. It does not look at isOpen before that. If the object already holds a file, the storage library fills the same NANDFileInfo again, and the handle of the first file is gone. The destructor cannot help, because it only tests isOpen and can close at most the file that fp names at that moment.

The loss matters because of how this storage saves. An open file keeps its content in memory, and only NANDClose writes it back and renames it into place. A handle that is overwritten is therefore more than a leaked slot: everything written through it is dropped, and the file on the storage keeps its old content. Since nothing fails, the caller is told nothing.

The second problem concerns the code that GetLastResult answers. Tell and Length pass every result to Keep, including NAND_RESULT_OK, and Keep stores what it is given. Eof is built from Tell and Length, so a plain check for the end of the file replaces the code of a failed Read or Write with OK. The save-game code is meant to report that code, so a harmless query should not be able to erase it.

For Open, I close the earlier file after the arguments have been accepted and before NANDOpen runs. The order relative to the argument checks is deliberate. Today a null or empty name, or a mode with neither 'r' nor 'w', returns false without touching the open file, and I want that to stay so. Moving the mode parsing into a small helper, AccessOf, leaves Open with three clear steps: refuse bad arguments, finish the old file, open the new one. The helper answers the same three access values as the present expression, and NO_ACCESS stands for a mode with neither letter.

An alternative is to open the new file into a local NANDFileInfo and close the old one only once that succeeds. That would keep the old file usable when the new name is missing. However, it breaks the most natural reason to reopen, which is writing a file and then reading it back through the same object: the read handle would be opened before the write-back and would probably see the old content. Closing first gives the right order. Its price is that a failed NANDOpen leaves the object with no file open, but isOpen already becomes false in that case today.

If closing the earlier file fails, Open returns false at once and does not try the new name. Going on would let the result of NANDOpen replace the code of the failed write-back, and the lost save would be silent again. This way GetLastResult holds the reason for the failed close. Close should also leave isOpen false when it fails, so that a second call to Open goes straight to the new file; I still have to check that in Close itself.

For the queries, Tell and Length call Keep only when the result is not NAND_RESULT_OK. A failing query is still recorded, and it still goes through the check that stops the game on damaged storage, because Keep does both. I leave Read, Write and Seek recording their successes, since each of them is an operation whose outcome the caller asked for. A consequence is that the code of a failed Tell also survives a later successful Tell, until one of the recording operations replaces it. I find that acceptable for a code whose purpose is to explain a failure.

Read, Write and Seek each spell out the same conversion from a count or position to a result, and Read and Write repeat the conversion to the returned byte count as well. With two kinds of recording in the file, I prefer to state that rule once. ResultOf turns a negative answer into itself and anything else into NAND_RESULT_OK, and CountOf turns a negative answer into 0. The values returned and recorded by these three functions stay the same.

Take a file opened with "r" on which Write is called. NANDWrite answers NAND_RESULT_ACCESS, which is -1, so Write returns 0 and -1 is kept. If the caller then asks Eof, the present code ends with 0 in GetLastResult, while the new code still has -1. For the other problem, take Open("a", "w"), a Write of 4 bytes and then Open("b", "w"), with both files existing. Today "a" keeps its old content. With the change, "a" holds exactly those 4 bytes by the time "b" is opened.

A test should pin down that second sequence by reading "a" back, and also writing and then reopening the same name for reading. It should stop the write-back through NANDSetCommitHook and expect Open to return false with the hook's code. An Open with an empty name on an open file should leave that file usable. For the queries, a failed Write followed by Tell, Length and Eof should leave the code in place, while a simulated failure of Tell should still be recorded.

@@ -6,6 +6,37 @@
 #include "Library/Platform/ResetRequests.h"
 
 #include <cstring>
+
+namespace {
+
+// No access at all: the mode asks neither to read nor to write.
+constexpr u8 NO_ACCESS = 0;
+
+// The access a mode string asks of the storage.
+u8 AccessOf(const char* mode) {
+    const bool reads = std::strchr(mode, 'r') != nullptr;
+    const bool writes = std::strchr(mode, 'w') != nullptr;
+    if (reads && writes) {
+        return NAND_ACCESS_RW;
+    }
+    if (reads) {
+        return NAND_ACCESS_READ;
+    }
+    return writes ? NAND_ACCESS_WRITE : NO_ACCESS;
+}
+
+// Some storage calls answer a count or a position, or a negative result when they fail. The
+// result such an answer stands for:
+long ResultOf(long answer) {
+    return answer < 0 ? answer : NAND_RESULT_OK;
+}
+
+// And the bytes it stands for, none after a failure.
+unsigned int CountOf(long answer) {
+    return answer < 0 ? 0 : static_cast<unsigned int>(answer);
+}
+
+}  // namespace
 
 NandFile::~NandFile() {
     if (isOpen) {
@@ -45,12 +76,16 @@
     if (filename == nullptr || filename[0] == '\0' || mode == nullptr) {
         return false;
     }
-    const bool reads = std::strchr(mode, 'r') != nullptr;
-    const bool writes = std::strchr(mode, 'w') != nullptr;
-    if (!reads && !writes) {
+    const u8 access = AccessOf(mode);
+    if (access == NO_ACCESS) {
         return false;
     }
-    const u8 access = reads && writes ? NAND_ACCESS_RW : reads ? NAND_ACCESS_READ : NAND_ACCESS_WRITE;
+    // Only its close saves what was written to a file, so one still open here is closed before
+    // its handle is replaced; first, so that the same file opened again shows the new content.
+    // When that fails, its result is the one to report, and the new file is not tried.
+    if (isOpen && !Close()) {
+        return false;
+    }
     isOpen = Keep(NANDOpen(filename, &fp, access)) == NAND_RESULT_OK;
     return isOpen;
 }
@@ -62,25 +97,34 @@
 
 unsigned int NandFile::Read(void* buffer, unsigned int length) {
     const long done = NANDRead(&fp, buffer, length);
-    Keep(done < 0 ? done : NAND_RESULT_OK);
-    return done < 0 ? 0 : static_cast<unsigned int>(done);
+    Keep(ResultOf(done));
+    return CountOf(done);
 }
 
 unsigned int NandFile::Write(const void* buffer, unsigned int length) {
     const long done = NANDWrite(&fp, buffer, length);
-    Keep(done < 0 ? done : NAND_RESULT_OK);
-    return done < 0 ? 0 : static_cast<unsigned int>(done);
+    Keep(ResultOf(done));
+    return CountOf(done);
 }
 
 unsigned int NandFile::Tell() {
     u32 position = 0;
-    Keep(NANDTell(&fp, &position));
+    const long result = NANDTell(&fp, &position);
+    // A query that succeeds leaves the kept result alone: it may be the failure of the read or
+    // write before it, still to be reported.
+    if (result != NAND_RESULT_OK) {
+        Keep(result);
+    }
     return position;
 }
 
 unsigned int NandFile::Length() {
     u32 length = 0;
-    Keep(NANDGetLength(&fp, &length));
+    const long result = NANDGetLength(&fp, &length);
+    // Kept only when it fails, as in Tell.
+    if (result != NAND_RESULT_OK) {
+        Keep(result);
+    }
     return length;
 }
 
@@ -89,5 +133,5 @@
                      : origin == SEEK_ORIGIN_END ? NAND_SEEK_END
                                                  : NAND_SEEK_CUR;
     const long position = NANDSeek(&fp, static_cast<s32>(offset), from);
-    Keep(position < 0 ? position : NAND_RESULT_OK);
+    Keep(ResultOf(position));
 }
